Opening a JPEG with 12-bit samples is answered as a damaged file, although the file is valid and the library simply does not read that variant. It should be refused as an unsupported format that names the 12-bit samples, so users don't hunt for corruption.

decodeJpeg hands the bytes to tjDecompressHeader3, and any failure there goes to damaged with TurboJPEG's error text. TurboJPEG's 8-bit interface does not decode 12-bit samples, so such a file probably ends in that branch, or in a later decoding error if the installed version accepts the header. Either way the caller gets TARN_LUX_RETURN_CODE_FORMAT_INTERPRETATION_ERROR, which means the bytes are not a valid JPEG. The codecs already have unsupportedVariant for a valid file that uses a feature the library does not read, and it answers TARN_LUX_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED. That is the right answer here.

The call to tjDecompressHeader3 yields width, height, subsampling and colorspace, but no sample depth. I could search the text of tjGetErrorStr2 for a hint, but that wording belongs to the library and may change between versions. The depth is a single byte in the JPEG frame header, so a short walk over the marker segments finds it reliably. I do this before tjDecompressHeader3, so the answer does not depend on which TurboJPEG call would have failed.

Take a file that starts FF D8 FF C1 00 11 0C. Today it goes straight to TurboJPEG; with the check, samplePrecision reads 0C, which is 12, and the file is refused for its 12-bit samples. With 08 in that position the function returns 8 and decoding goes on as before. An FF E0 segment of length 16 at offset 2 moves the walk to offset 20. The markers C4, C8 and CC lie among the frame header codes but are not frame headers, so they are stepped over like any other segment.

The walk has to stay inside the buffer: it needs five bytes at each marker and gives up with 0 when a segment length is below 2 or runs past the end. Stray bytes between segments also give 0, and those files keep TurboJPEG's verdict. I compare with exactly 12, so a corrupted depth byte such as F7 is still left to TurboJPEG. A 12-bit file cut off after its frame header now counts as unsupported, which is still true of it. A test should pin the return code for a 12-bit header, with and without a segment before it, and confirm that an ordinary 8-bit file still decodes.

@@ -38,6 +38,25 @@
     tjhandle handle;
 };
 
+// Bits per sample as the frame header (SOF0..SOF15) states them, or 0 when
+// the marker segments do not lead to one. TurboJPEG's header call does not
+// report them.
+int samplePrecision(const uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
+    size_t at = 2;
+    while (size - at >= 5) {  // marker, segment length and the precision byte
+        if (bytes[at] != 0xFF) return 0;
+        const uint8_t marker = bytes[at + 1];
+        // DHT, JPG and DAC lie among the frame header codes.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) return bytes[at + 4];
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (marker != 0xFF && (length < 2 || length > size - at - 2)) return 0;
+        at += marker == 0xFF ? 1 : 2 + length;  // 0xFF may repeat as fill
+    }
+    return 0;
+}
+
 int pixelFormatFor(const PixelFormatInfo& f) {
     switch (f.order) {
         case ChannelOrder::RGB: return TJPF_RGB;
@@ -54,6 +73,7 @@
     if (size > ULONG_MAX) damaged(kKind, "it is too large");
     Handle codec(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (samplePrecision(bytes, size) == 12) unsupportedVariant(kKind, "12-bit samples");
     if (tjDecompressHeader3(codec.handle, bytes, static_cast<unsigned long>(size), &width, &height, &subsampling,
                             &colorspace) != 0) {
         damaged(kKind, tjGetErrorStr2(codec.handle));
